After the user types a new name for the local adsorptive, the first line of the combo's list still carries the earlier name. Opening the list offers that earlier name. Choosing it puts the earlier name on the screen while the data object keeps the typed one, so the user sees a name that is not the one held. The same outdated line is offered after an editor has restored its snapshot. The opened list should start with the current name, and a choice that loads nothing, including a cancelled browse, should leave the current name showing and the typed name intact.

`OnEditChange` writes the edit text straight into the comment of `m_local` and does nothing else. The first line of the list was made by `RebuildList` from the comment as it was at that moment, so from the first typed character the line and the comment differ. `OnDropDown` rebuilds the list only when `FoldersChanged()` answers true, and typing changes no folder. `RestoreSnapshot` has the same effect from the other side: it puts the old comment back, and its own remark says that the lines are left alone.

Take a local copy named "Nitrogen" and suppose that the user types "Nitrogen 5.0". The comment is now "Nitrogen 5.0", but with unchanged folders the opened list still begins with "Nitrogen". If no listed file has that display text, the line has no file and its item value is -1. `OnSelChange` then finds `index < 0` and returns false without touching anything. The combo control has meanwhile put "Nitrogen" into its edit part, so the screen says "Nitrogen" and the data object says "Nitrogen 5.0". A cancelled browse can end in the same state, because the line it puts back may be that outdated first line.

With the new lines, `OnDropDown` also compares line 0 with the comment. In the example "Nitrogen" differs from "Nitrogen 5.0", so the list is rebuilt and opens with "Nitrogen 5.0" on top. Choosing that line still loads nothing and still returns false, but the name shown is now the name held. If nothing was typed and no folder changed, the two texts are equal and the list stays as it is, just as today.

The drop-down alone is not enough, because the arrow keys can change a combo's selection without opening the list. `OnSelChange` therefore makes the same check on both of its early exits: the one for a zero answer from `ResolveSelectionForActiveEditor` and the one for a line without a file. In both cases the rebuild happens only when the first line is outdated. The return value stays false, so whoever calls `OnSelChange` gets the answer it gets now. The path that loads a file needs nothing new, since it already rebuilds after the loader has run.

I considered rebuilding in `OnEditChange`, which would keep the line right at all times. That would refill the control on every keystroke and would probably move the caret while the user is typing. It would also merge a half-typed name with any listed file that happens to have the same text. Waiting until the list is opened or a line is chosen gives the user the same correct list without disturbing the typing.

The other option is to treat the choice of the outdated line as a wish for the old name and to write that name back into the comment. I decide against it because the first line stands for the local copy itself, not for a separate entry. Overwriting the comment would throw away what the user typed on the strength of a line that is merely out of date. Inserting a corrected line by hand is no better, because whether the first line carries a file depends on the merge in `FillLines`, and only a full `RebuildList` gets that right.

That merge is worth a thought for typed names. If the user types exactly the display text of a listed file and opens the list, the rebuilt first line carries that file, and choosing it loads the file. This already happens whenever `RebuildList` runs with such a name, so the drop-down introduces no new rule. In the opposite case, a first line "Argon" that was merged with a file and then renamed by typing splits again on opening: the typed name stands first, and "Argon" appears as a file line of its own.

The check reads line 0 through `GetItemText`, so it relies on the local name being the first line, and I note that where `RebuildList` adds the line. I assume that `GetItemText` returns the line's plain text, which still has to be checked in the base class. Without a window the check answers false, because there is no opened list to correct and `AttachEditor` rebuilds anyway. `RestoreSnapshot` keeps leaving the lines alone, and only its remark needs to mention the next drop-down.

A test should type a name, call `OnDropDown` with unchanged folders and expect the typed name on line 0. A second should type a name, select the outdated first line without opening the list, and expect false from `OnSelChange`, no loader call, an unchanged comment and the typed name on line 0. A third should cancel a browse after typing and expect the same. A fourth should change the comment, call `RestoreSnapshot` and then `OnDropDown`, and expect the restored name. Finally, a drop-down with nothing changed should leave the list untouched.

@@ -2,7 +2,8 @@
  * Offers the cached adsorptive files as sources for a data object's local adsorptive. RebuildList
  * puts the local name first and the files that pass the filters after it; OnSelChange resolves the
  * choice, runs the installed loader on the local copy and rebuilds the list. Typed text goes
- * straight into the local copy's comment.
+ * straight into the local copy's comment. The first line keeps the earlier name meanwhile;
+ * OnDropDown and OnSelChange compare it with the comment and rebuild the list when they differ.
  */
 #include "editor/lists/CLocalAdsorptiveCombo.h"
 
@@ -11,6 +12,25 @@
 #include "editor/fields/CRedrawGuard.h"
 #include "editor/lists/AdsorptiveFileCache.h"
 #include "editor/lists/CGasMnemonicComboBox.h"
+
+namespace {
+
+// Whether the first line shows a name the local copy no longer has: typing and RestoreSnapshot
+// change the comment without touching the lines. Without a window there is no open list to
+// correct, and attaching rebuilds it anyway.
+bool IsLocalLineOutdated(CLocalAdsorptiveCombo& combo, const CCoordSubset& local) {
+    if (!combo.GetWnd()) return false;
+    return combo.GetItemText(0) != local.GetComment();
+}
+
+// After a selection that loads nothing: the edit part takes the text of the selected line, which
+// for an outdated first line is the earlier name. The rebuild shows the comment again; a first
+// line that is up to date leaves the list as it is.
+void ShowLocalName(CLocalAdsorptiveCombo& combo, const CCoordSubset& local) {
+    if (IsLocalLineOutdated(combo, local)) combo.RebuildList();
+}
+
+} // namespace
 
 // Holds an empty function until one is installed, so callers must test it before the call.
 LocalAdsorptiveLoader& LocalAdsorptiveLoaderHook() {
@@ -45,6 +65,7 @@
 void CLocalAdsorptiveCombo::RebuildList() {
     BoundText() = m_local.GetComment();
     std::deque<SFileComboEntry> lines;
+    // The local name must stay the first line: IsLocalLineOutdated compares line 0 with the comment.
     // This line has no file, so choosing it loads nothing. If a listed file has the same display
     // text, FillLines merges the two and the line then carries that file.
     lines.push_back({m_local.GetComment(), CFileSpec(), true});
@@ -57,11 +78,21 @@
 
 bool CLocalAdsorptiveCombo::OnSelChange() {
     // A cancelled browse puts the earlier line back; loading its file again would throw away
-    // what was edited in the local copy since.
-    if (ResolveSelectionForActiveEditor(kDisplayAttribute) == 0) return false;
+    // what was edited in the local copy since. That line may still show the name from before the
+    // user typed another.
+    if (ResolveSelectionForActiveEditor(kDisplayAttribute) == 0) {
+        ShowLocalName(*this, m_local);
+        return false;
+    }
     const int selected = GetCurSel();
     const std::int32_t index = selected < 0 ? -1 : GetItemValue(selected);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_files.size()) return false;
+    if (index < 0 || static_cast<std::size_t>(index) >= m_files.size()) {
+        // A line without a file stands for the local copy itself, so a name typed since the last
+        // rebuild is kept and shown, not replaced by the line's text. The arrow keys get here
+        // without OnDropDown.
+        ShowLocalName(*this, m_local);
+        return false;
+    }
     // A copy, so the path does not depend on m_files while the loader runs.
     const CFileSpec file = m_files[static_cast<std::size_t>(index)];
     if (auto& load = LocalAdsorptiveLoaderHook()) load(file, m_local, m_resetCompressibility);
@@ -71,12 +102,15 @@
     return true;
 }
 
+// Leaves the lines alone: refilling the control at every keystroke would disturb the typing.
 void CLocalAdsorptiveCombo::OnEditChange() { m_local.SetComment(GetEditText()); }
 
 void CLocalAdsorptiveCombo::OnDropDown() {
-    // An unchanged folder keeps the list as it is; RebuildList takes the new stamps itself.
-    if (FoldersChanged()) RebuildList();
+    // Unchanged folders and an up-to-date first line keep the list as it is; RebuildList takes
+    // the new stamps itself.
+    if (FoldersChanged() || IsLocalLineOutdated(*this, m_local)) RebuildList();
 }
 
-// Leaves the lines alone; the restored name shows after the next RebuildList or LoadControl.
+// Leaves the lines alone; the restored name shows after the next RebuildList or LoadControl, or
+// when the list is next opened.
 void CLocalAdsorptiveCombo::RestoreSnapshot() { m_snapshot.Restore(); }
